The warm benchmark takes any number of images but reports only medians pooled over all of them, so a slowdown on one image can leave the printed figures unchanged. Its recognition line also claims a "1200x400 crop of five lines" whatever was passed, and a file that cannot be loaded is measured as an empty image. Besides the overall medians, print the preprocessing, recognition, text and code timings of each image beside its file name and size, including its slowest recognition. Drop the fixed description. If an image cannot be read, name it on stderr and exit with status 1 before measuring.

The benchmark loads every argument into one `std::vector<QImage>` and pushes each measurement into a vector per step: `prep`, `times`, `cpu`, `textCpu` and `codesCpu`. None of these vectors records which image a value came from. By the time `median` has sorted its copy, the origin of each value is gone, so the printed median cannot be traced to a single image however the program formats its output.

That matters because the images passed together are probably of different sizes and kinds, which is the reason for passing several. `median` returns `v[v.size() / 2]` of the sorted values. With a mixed set, that element belongs to whichever image happens to fall in the middle, and the other images have no visible influence on it.

Take two images, a small one whose three counted recognitions take 40, 41 and 42 ms and a large one that takes 200, 210 and 220 ms. The present code sorts six values and prints the one at index 3, which is 200 ms. If the small image becomes twice as slow, at 80, 82 and 84 ms, index 3 still holds 200 and the output is the same. A benchmark that misses a doubling on half of its input does not do its job.

Under the new code the overall line still says 200 ms in both cases, but the row of the small image goes from a median of 41 and a slowest run of 42 to 82 and 84. The row of the large image shows 210 and 220 throughout. The regression is then visible, and so is the image it belongs to.

The recognition line has a related fault. Its text says "1200x400 crop of five lines" as a literal, although the images come from the command line. For any other input the statement is false, and somebody who compares two saved outputs could believe that they measured the same picture. I take the description out of that line and print the real width and height in each image's row, where they are known to be right.

The structural answer is to keep the measurements with the image. A small struct, `Measured`, holds the file name, the `QImage` and one vector per step, and the main vector holds these instead of bare images. The loops keep their shape: they iterate over `Measured&` and push into the members. The alternative that the code suggests is to keep the pooled vectors and work out the image from the position of each value. That depends on the exact nesting of rounds and images, and it breaks without notice as soon as one loop changes.

The overall medians stay, because they are the figures that earlier outputs can be compared with. `medianOf` takes a pointer to one of the vector members, gathers the runs of every image and passes them to `median`. The gathered order differs from the present one, since values now arrive image by image rather than round by round. `median` sorts its copy, so the result for the same measurements is the same.

The number of counted recognitions was the size of `times`. With no pooled vector left, I count it in an integer, `runs`, incremented next to the two pushes and only when `round > 0`. Two images still give 6. The same integer replaces the `times.empty()` check, so a call without images prints neither the recognition line nor the table, while the other summary lines appear with a median of 0 as they do now.

I want the slowest recognition in the row as well as the median. Each image has three counted runs, and a median of three hides a single outlier completely. The maximum shows whether the median can be trusted or whether the machine was busy. `std::max_element` must not be dereferenced on an empty range, but the table is printed only when `runs` is above zero. Every image goes through the same rounds, so each `wall` vector then holds three values.

The number of runs behind each column differs, and I leave those counts alone so that the overall figures keep their meaning. Preprocessing and code detection run once per image, so their columns show that single run. Text analysis runs twice, and for two values `v.size() / 2` is 1, which selects the slower run. With runs of 90 and 70 ms the column says 90. This is easy to misread as a midpoint, so I state it in the comment above the table function.

Unreadable files need a decision once rows carry names. `QImage` built from a bad path is a null image, and at present it goes straight into the vector. The recogniser is documented as never failing, so such an image would yield empty text, probably very quickly, and its near-zero timings would enter every median. A mistyped path could therefore look like an improvement.

I considered skipping the bad file with a warning and measuring the rest. The overall medians would then describe a smaller set than the one asked for, and the warning on stderr is lost when only stdout is saved. Stopping with status 1 is safer, and it costs nothing because the check happens while loading, before the engines are warmed. The message names the argument, so the mistake is easy to correct. Valid images behave as before, and loading still comes before the first memory reading, so decoded pixels stay out of the idle memory figure.

For the file name I store the `const char*` from `argv` rather than a converted `QString`. Those strings live as long as `main`, and printing them unchanged gives back exactly what was typed. The name goes in the last column, followed by the size, so that a long path does not shift the numbers. Rows follow the command-line order, which makes outputs from two builds easy to compare side by side. The comment at the top of the program has to mention the rows and the early exit too, since it describes only the resident memory and the pooled recognition time.

Timings cannot be pinned to values, but the structure can be checked. Two readable images should give two rows in argument order with their true dimensions, a run count of 6, and a slowest value no smaller than the median in each row. One image should give a single row whose recognition medians equal the overall ones. A missing path among valid ones should print its name on stderr, exit with 1 and print no timings. No arguments should give no table and no crash.

@@ -2,9 +2,10 @@
 //
 //   glintext-warm-bench IMAGE...
 //
-// Prints the resident memory before and after the engines are warmed, then the median
-// time of OCREngine::recognize over several rounds of the images (the first round is
-// not counted).
+// Prints the resident memory that warming the engines adds, then the median time of each
+// step and of OCREngine::recognize over several rounds of the images (the first round is
+// not counted), and last the same figures image by image. Stops with status 1 before
+// measuring when an image cannot be read.
 
 #include "core/OCREngine.h"
 #include "platform/BarcodeDetector.h"
@@ -44,6 +45,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One image of the command line and its counted runs of each step, in milliseconds.
+struct Measured {
+    const char* file = nullptr;
+    QImage image;
+    std::vector<double> prep;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> textCpu;
+    std::vector<double> codesCpu;
+};
+
+// The median of one step over the runs of all images together.
+double medianOf(const std::vector<Measured>& images, std::vector<double> Measured::*step) {
+    std::vector<double> runs;
+    for (const Measured& one : images)
+        runs.insert(runs.end(), (one.*step).begin(), (one.*step).end());
+    return median(runs);
+}
+
+// One row per image, in milliseconds. Every image must have been recognised. Preprocessing
+// and codes are single runs; of the two text runs the median is the slower one.
+void printByImage(const std::vector<Measured>& images) {
+    std::printf("%8s %8s %8s %8s %8s %8s  %s\n", "prep", "wall", "slowest", "CPU", "text CPU",
+                "code CPU", "image");
+    for (const Measured& one : images) {
+        const double slowest = *std::max_element(one.wall.begin(), one.wall.end());
+        std::printf("%8.0f %8.0f %8.0f %8.0f %8.0f %8.0f  %s (%dx%d)\n", median(one.prep),
+                    median(one.wall), slowest, median(one.cpu), median(one.textCpu),
+                    median(one.codesCpu), one.file, one.image.width(), one.image.height());
+    }
+}
+
 long residentKiB() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
@@ -58,9 +91,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<QImage> images;
-    for (int i = 1; i < argc; ++i)
-        images.emplace_back(QString::fromLocal8Bit(argv[i]));
+    std::vector<Measured> images;
+    for (int i = 1; i < argc; ++i) {
+        Measured& one = images.emplace_back();
+        one.file = argv[i];
+        one.image = QImage(QString::fromLocal8Bit(argv[i]));
+        if (one.image.isNull()) {
+            std::fprintf(stderr, "cannot read the image %s\n", argv[i]);
+            return 1;
+        }
+    }
     const long before = residentKiB();
     const QString languages = RecognitionLanguages::forThisUser().horizontal;
     TesseractEnginePool pool(RecognitionLanguages::tessdataDirectory());
@@ -76,53 +116,53 @@
     std::printf("idle memory of two warm engines (%s): %.1f MiB\n", qPrintable(languages),
                 (after - before) / 1024.0);
 
-    std::vector<double> prep;
-    for (const QImage& image : images) {
+    for (Measured& one : images) {
+        const QImage& image = one.image;
         QElapsedTimer t;
         t.start();
         const auto prepared = ScreenTextPreprocessor::prepare(image);
-        prep.push_back(double(t.nsecsElapsed()) / 1e6);
+        one.prep.push_back(double(t.nsecsElapsed()) / 1e6);
         if (qEnvironmentVariableIsSet("WARM_BENCH_VERBOSE"))
             std::printf("  %dx%d -> %dx%d scale %.2f glyph %.1f\n", image.width(), image.height(),
                         prepared.image.width(), prepared.image.height(), prepared.scale,
                         prepared.metrics.glyphHeight);
     }
-    std::printf("preprocessing alone: median %.0f ms\n", median(prep));
+    std::printf("preprocessing alone: median %.0f ms\n", medianOf(images, &Measured::prep));
 
-    std::vector<double> times;
-    std::vector<double> cpu;
+    int runs = 0;
     for (int round = 0; round < 4; ++round) {
-        for (const QImage& image : images) {
+        for (Measured& one : images) {
             QElapsedTimer t;
             t.start();
             const double c = cpuMs();
-            (void)QCoro::waitFor(engine.recognize(image, {}));
+            (void)QCoro::waitFor(engine.recognize(one.image, {}));
             if (round > 0) {
-                times.push_back(double(t.nsecsElapsed()) / 1e6);
-                cpu.push_back(cpuMs() - c);
+                one.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+                one.cpu.push_back(cpuMs() - c);
+                ++runs;
             }
         }
     }
-    std::vector<double> textCpu;
     for (int round = 0; round < 2; ++round) {
-        for (const QImage& image : images) {
+        for (Measured& one : images) {
             const double c = threadCpuMs();
-            (void)analyzer.analyze(image);
-            textCpu.push_back(threadCpuMs() - c);
+            (void)analyzer.analyze(one.image);
+            one.textCpu.push_back(threadCpuMs() - c);
         }
     }
-    std::printf("text analysis alone: median %.0f ms CPU on the calling thread\n", median(textCpu));
-    std::vector<double> codesCpu;
-    for (const QImage& image : images) {
+    std::printf("text analysis alone: median %.0f ms CPU on the calling thread\n",
+                medianOf(images, &Measured::textCpu));
+    for (Measured& one : images) {
         const double c = threadCpuMs();
-        (void)detector.detect(image);
-        codesCpu.push_back(threadCpuMs() - c);
+        (void)detector.detect(one.image);
+        one.codesCpu.push_back(threadCpuMs() - c);
     }
-    std::printf("code detection alone: median %.0f ms CPU\n", median(codesCpu));
-    if (!times.empty()) {
-        std::printf("warm recognition, 1200x400 crop of five lines: median %.0f ms wall, "
+    std::printf("code detection alone: median %.0f ms CPU\n", medianOf(images, &Measured::codesCpu));
+    if (runs > 0) {
+        std::printf("warm recognition: median %.0f ms wall, "
                     "%.0f ms CPU (text and codes together) over %d runs\n",
-                    median(times), median(cpu), int(times.size()));
+                    medianOf(images, &Measured::wall), medianOf(images, &Measured::cpu), runs);
+        printByImage(images);
     }
     return 0;
 }
